The upload tests can't tell whether the right bytes reached the server. Their test files all hold the same repeated letter. The single-file test and the remote-name test compare only the length of the stored file, and the three-file test only counts what was stored. An upload that mixes up blocks, swaps two files of equal length or rewrites line breaks would still pass. These three tests should fail when a stored file differs from the file that was queued, while keeping the checks they have. A test file that could not be written completely should also be noticed.

makeFile fills a file with one 64 kB block of the letter z, repeated until the size is reached. Every file it makes is therefore a prefix of the same endless string, and two files of equal length are identical. The tests that read a file back from the server look at size() alone. Together these two facts mean that the tests prove how much arrived, but not what arrived.

Take the file of 250000 bytes in the passive round. If the uploader sent its second block of 65536 bytes before its first one, the server would hold 250000 times z, and the check on size() would pass. Even a direct comparison with the local file would pass, because swapping two equal blocks changes nothing. So comparing contents is not enough by itself; the files need contents that depend on the position and on the file.

I give each file lines made of its own name and a running line number, cut off at the wanted size. For noext and 300 bytes, the content starts with "noext 0", a line feed, then "noext 1", and it ends with the first four bytes of line 34. Swapped blocks put line numbers out of order, and a mixed-up file shows the wrong name. The line feeds have a use as well: a transfer in text mode that rewrites line ends would change these bytes, whereas a file of z has no line end to rewrite.

The expected bytes come from a small function that makeFile also writes from. I could read the local file back and compare with that, but then a local file damaged on the way would count as the reference. Computing the content from the name and the size keeps the expectation independent of both copies. Random bytes would separate files too, but each test would then have to hold on to them, and a mismatch would be harder to read.

The remote-name test gains the most. Its five good files are all 300 bytes long, so if the bytes of noext were stored as two.dots_ZELTAG_5.jpg, the present check would see 300 and pass. With the new content, the stored file starts with "noext 0" where "two.dots.jpg 0" is expected, and the test fails. The name goes into the content as UTF-8, so the file with umlauts needs no special treatment.

The three-file test checks that there is one login, that three files are stored and that the queue is empty, but it never opens a stored file. I add a loop that reads f1_ZELTAG_1.jpg to f3_ZELTAG_3.jpg and compares each with its expected content of 5000, 10000 and 15000 bytes. This pins down that files sent over one connection keep their own names and bytes. A missing file fails here as well, since the helper that reads stored files probably answers with a marker text that matches none of these contents.

The size checks stay in front of the new comparisons, because a wrong length is the more useful message when a transfer is cut short. I compare with == inside EXPECT_TRUE and add a short text, so that a failure does not print parts of two large byte arrays. makeFile also ignores what write returns today, so a short write would only show up later as a puzzling size. It now expects the full count, and the whole content goes out in one call, which is fine for the few megabytes that these tests need at most.

What I have to watch is any test that relies on the content being z. One test probably uses makeFile for bytes that must not pass as a picture; lines of plain text that begin with a file name are no image format either, so that refusal should hold. FtpConnection promises binary transfers, so line feeds should arrive unchanged. The sizes are the same as before, so tests that depend on the length or on the pace of a transfer see no difference.

@@ -120,16 +120,28 @@
         zel::settings::protectPasswords(s);
     }
 
-    // Writes in blocks of 64 kB with a shorter last one: 250000 bytes are three blocks of 65536
-    // and one of 53392. `left` then drops below zero, which ends the loop. The file is closed when
-    // the function returns, so the uploader finds it whole.
+    // The bytes of the test file `name`: lines of its name and a running number, cut at `size`.
+    // They differ from file to file and from place to place, so a mixed-up file or block shows,
+    // and a transfer in text mode would change the line ends.
+    static QByteArray contentOf(const QString& name, qint64 size)
+    {
+        const QByteArray title = name.toUtf8() + ' ';
+        QByteArray bytes;
+        for (int line = 0; bytes.size() < size; ++line) {
+            bytes += title;
+            bytes += QByteArray::number(line);
+            bytes += '\n';
+        }
+        bytes.truncate(size);
+        return bytes;
+    }
+    // Writes contentOf(name, size). The file is closed when the function returns, so the uploader
+    // finds it whole.
     QString makeFile(const QString& name, qint64 size)
     {
         QFile f(folder.file(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray block(64 * 1024, 'z');
-        for (qint64 left = size; left > 0; left -= block.size())
-            f.write(block.constData(), std::min<qint64>(left, block.size()));
+        EXPECT_EQ(f.write(contentOf(name, size)), size);
         return f.fileName();
     }
     // The tag goes into the remote name, and 0 means the image is not synchronised. `id` serves as
@@ -207,7 +219,9 @@
         EXPECT_EQ(ended.GalleryID, 3);
         EXPECT_EQ(ended.Row, 1);
         EXPECT_GT(ended.StartTime, 0);
-        EXPECT_EQ(stored(passive ? "pass_ZELTAG_77.jpg" : "act_ZELTAG_78.jpg").size(), 250000);
+        const QByteArray arrived = stored(passive ? "pass_ZELTAG_77.jpg" : "act_ZELTAG_78.jpg");
+        EXPECT_EQ(arrived.size(), 250000);
+        EXPECT_TRUE(arrived == contentOf(passive ? "pass.jpg" : "act.jpg", 250000)) << "other bytes than queued";
         // Without this the second round's connect would keep the open connection, as a second
         // connect makes no new login, and the active mode would not be tried from the start.
         uploader.PostCommand(CFTPUploader::CMD_FTP_DISCONNECT);
@@ -227,6 +241,11 @@
         EXPECT_EQ(j.ErrorCode, 0);
     EXPECT_EQ(server.logins(), 1);
     EXPECT_EQ(server.stored(), 3);
+    // Each file stands under its own name with its own bytes.
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray arrived = stored(QString("f%1_ZELTAG_%1.jpg").arg(i));
+        EXPECT_TRUE(arrived == contentOf(QString("f%1.jpg").arg(i), 5000 * i)) << "file " << i;
+    }
     EXPECT_EQ(uploader.QueuedJobs(), 0);
 }
 
@@ -646,7 +665,10 @@
         // its own file.
         ASSERT_TRUE(receiver.waitFor(WM_FTP_UPLOAD_ENDED, n));
         EXPECT_EQ(receiver.ended().last().ErrorCode, 0) << receiver.ended().last().ErrorText.toStdString();
-        EXPECT_EQ(stored(QString::fromUtf8(k.remote)).size(), 300);
+        const QByteArray arrived = stored(QString::fromUtf8(k.remote));
+        EXPECT_EQ(arrived.size(), 300);
+        // The files are equally long: only the bytes tell that this one came under this name.
+        EXPECT_TRUE(arrived == contentOf(QString::fromUtf8(k.local), 300)) << "other bytes than queued";
     }
     // A line break in the name never reaches the command stream.
     const QString cr = makeFile("cr\rDELE x.jpg", 300);
